The compression quality of a recorded video is fixed: an .mp4 is always encoded at CRF 18 and a .webm at CRF 30. Someone who wants a small file to share, or a finer one to keep, has to re-encode the result. Let the environment variable NEBLA_VIDEO_CRF choose the CRF for a run, from 0 to 51 for .mp4 and from 0 to 63 for .webm. Any other value should stop the video from being opened, with a clear reason. An unset or empty variable keeps today's quality, and GIFs ignore it.

The arguments for ffmpeg are built in ffmpegArguments, and the quality sits there as a literal in two places. The Mp4 case passes "-crf", "18" to libx264, and the WebM case passes "-crf", "30" to libvpx-vp9. The function takes a format, a size, a scale and an output name, so none of its parameters can carry another quality. open calls it with exactly those values, and whoever starts a recording therefore gets 18 or 30 whatever the video is for.

Those two values are reasonable defaults, but CRF is the setting that people most often want to move. A higher number gives a smaller and coarser file, a lower one the opposite. Re-encoding afterwards is a poor substitute, because a second lossy pass cannot recover detail that the first one dropped. The right moment to choose is when ffmpeg is started.

The obvious alternative is another parameter on open and ffmpegArguments. Both are declared in the header, and a parameter would only be useful once the command line learned to fill it, so the choice would spread over several files. An environment variable reaches the writer without touching any signature, and it suits a setting that most runs leave alone. Its cost is that it is less discoverable than a flag, so I describe NEBLA_VIDEO_CRF in the comment at the head of the file.

I do not want ffmpegArguments itself to read the environment. Today its result depends on its parameters alone, which makes it easy to check, and a variable left set in someone's shell should not alter what it returns. So the body moves into an internal function, argumentsAtQuality, which takes an additional std::optional<int>. ffmpegArguments calls it with std::nullopt, and open is the one place that looks at the variable and passes a number on.

Inside the switch, each encoder keeps its own default next to its other options, through value_or(18) for libx264 and value_or(30) for libvpx-vp9. A shared default would be wrong, because the two scales are not comparable: the same number means different things to the two encoders. With no quality given, the strings and their order are the same as now, so a check that compares the whole list from ffmpegArguments still holds.

The scales also end at different points, 51 for H.264 at 8 bits and 63 for VP9. A small function, coarsestQuality, gives that end for a format, and gives none for a GIF, whose arguments contain no CRF at all. open uses this to decide whether the variable matters. For a GIF the value is not even parsed, so a setting exported for a series of MP4 recordings does not get in the way of a GIF made from the same shell.

A bad value needs a decision. Falling back to the default silently would be the worst outcome, since a typing mistake would only show up as an unexpectedly large file after a long run. Clamping has a similar fault. The function already takes the view, in the comment above the probe, that a file that cannot be made should be reported at once and in words rather than by ffmpeg once the run is under way. A wrong quality deserves the same treatment, so open returns through fail with a message that gives the variable, the allowed range and the text it found.

The position of that check matters too. It comes after path_, temporary_, width_ and height_ are set but before the probe creates the ".part" file, so a refused value leaves nothing on disk to clean up. The members are then in the same state as when the probe itself fails, which means that later calls on the writer meet a situation that can already arise today. add, for instance, returns false for a writer whose open has failed.

For parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns "high" into 0, which would quietly ask for the finest and largest output, and std::stoi accepts "23abc" as 23 and throws on other input. std::from_chars reports how far it read, so I can require that the entire text is the number. It also skips no leading space and takes no plus sign, so " 23" and "+23" are refused. A number too large for an int comes back as an error and is refused in the same way. This needs charconv and system_error, while std::getenv needs cstdlib.

Take NEBLA_VIDEO_CRF=28 and an .mp4 output. At present the variable has no effect and ffmpeg is given "-crf", "18"; afterwards it is given "-crf", "28", with the other arguments as before. With the value 60, a .webm is encoded at 60 instead of 30. An .mp4 is refused with the reason NEBLA_VIDEO_CRF must be a whole number from 0 to 51, not "60".

An empty variable counts as unset. Writing NEBLA_VIDEO_CRF= in front of a command is a common way to switch off an exported setting for one run, and refusing it would be pedantic. Both ends of the range are valid, so 0 is accepted for either format, as are 51 for .mp4 and 63 for .webm.

Tests should first confirm that ffmpegArguments still returns 18 and 30 even while the variable is set. For open, the refusals can be tested without a working encoder: 52 for .mp4, 64 for .webm, -1, and a number followed by letters should each return false, leave the expected text in error() and create no ".part" file. Checking that an accepted number reaches the encoder needs a stand-in for ffmpeg that records its arguments, and whether the existing tests have one still has to be checked. Such tests must also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,17 @@
 // Frames into ffmpeg through a pipe, as 8-bit pictures with their palettes.
 // Starting ffmpeg and talking to it is the system's part (host_posix.cpp).
+//
+// NEBLA_VIDEO_CRF in the environment sets the quality of an .mp4 (0 to 51) or
+// a .webm (0 to 63); lower is finer and larger. A GIF has no such setting.
 #include "video_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace nebla::tools {
 namespace {
@@ -18,11 +24,38 @@
   return "scale=iw*" + k + ":ih*" + k + ":flags=neighbor";
 }
 
-}  // namespace
+// The environment variable that chooses the quality (CRF) for a run.
+constexpr const char* kQualityVariable = "NEBLA_VIDEO_CRF";
 
-std::vector<std::string> ffmpegArguments(VideoFormat format, std::uint32_t width,
-                                         std::uint32_t height, int scale,
-                                         const std::string& output) {
+// The coarse end of the format's CRF scale, which starts at 0; none for a GIF, which has no CRF.
+std::optional<int> coarsestQuality(VideoFormat format) {
+  switch (format) {
+    case VideoFormat::Mp4:
+      return 51;
+    case VideoFormat::WebM:
+      return 63;
+    case VideoFormat::Gif:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The text as a CRF from 0 to `coarsest`. The whole text has to be the number, so "23abc" and
+// " 23" give none.
+std::optional<int> parseQuality(const std::string& text, int coarsest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  if (value < 0 || value > coarsest) return std::nullopt;
+  return value;
+}
+
+// ffmpegArguments with a chosen CRF; without one, each encoder gets its usual value.
+std::vector<std::string> argumentsAtQuality(VideoFormat format, std::uint32_t width,
+                                            std::uint32_t height, int scale,
+                                            const std::string& output,
+                                            std::optional<int> quality) {
   // -y lets ffmpeg overwrite the temporary file that open has just made as a probe.
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
   // The input: raw 8-bit pictures, each followed by its palette.
@@ -35,12 +68,14 @@
   switch (format) {
     case VideoFormat::Mp4:
       args.insert(args.end(), {"-vf", filter + "format=yuv420p", "-c:v", "libx264", "-preset",
-                               "veryfast", "-crf", "18", "-movflags", "+faststart", "-f", "mp4"});
+                               "veryfast", "-crf", std::to_string(quality.value_or(18)),
+                               "-movflags", "+faststart", "-f", "mp4"});
       break;
     case VideoFormat::WebM:
       args.insert(args.end(),
                   {"-vf", filter + "format=yuv420p", "-c:v", "libvpx-vp9", "-deadline", "realtime",
-                   "-cpu-used", "8", "-row-mt", "1", "-crf", "30", "-b:v", "0", "-f", "webm"});
+                   "-cpu-used", "8", "-row-mt", "1", "-crf", std::to_string(quality.value_or(30)),
+                   "-b:v", "0", "-f", "webm"});
       break;
     case VideoFormat::Gif:
       // The GIF's palette is generated from one copy of the stream with statistics over every
@@ -53,6 +88,15 @@
   }
   args.push_back(output);
   return args;
+}
+
+}  // namespace
+
+std::vector<std::string> ffmpegArguments(VideoFormat format, std::uint32_t width,
+                                         std::uint32_t height, int scale,
+                                         const std::string& output) {
+  // The environment is left to open, so the result depends on the parameters alone.
+  return argumentsAtQuality(format, width, height, scale, output, std::nullopt);
 }
 
 std::uint64_t videoFrameAt(platform::DWORD firstTime, platform::DWORD time) {
@@ -76,6 +120,16 @@
   temporary_ = path + ".part";
   width_ = width;
   height_ = height;
+  // A wrong quality is told before any file is made. An empty variable counts as unset.
+  std::optional<int> quality;
+  const std::optional<int> coarsest = coarsestQuality(format);
+  const char* asked = std::getenv(kQualityVariable);
+  if (coarsest && asked && *asked != '\0') {
+    quality = parseQuality(asked, *coarsest);
+    if (!quality)
+      return fail(std::string(kQualityVariable) + " must be a whole number from 0 to " +
+                  std::to_string(*coarsest) + ", not \"" + asked + "\"");
+  }
   // A file that cannot be made is told now, in words, rather than by
   // ffmpeg once the run is under way.
   if (std::FILE* probe = std::fopen(temporary_.c_str(), "wb")) {
@@ -83,7 +137,8 @@
   } else {
     return fail("cannot write " + temporary_ + ": " + std::strerror(errno));
   }
-  if (startFfmpeg(ffmpegArguments(format, width, height, scale, temporary_))) return true;
+  if (startFfmpeg(argumentsAtQuality(format, width, height, scale, temporary_, quality)))
+    return true;
   // The probe file is removed when ffmpeg cannot start.
   std::remove(temporary_.c_str());
   return false;
